On a localised Windows, WinMM error texts reach the backend in the ANSI code page, although BString reads its bytes as UTF-8 whenever it needs a wide form. Accented or non-Latin letters in a MIDI error message can therefore come out garbled. Deliver these error texts as UTF-8, for inputs and outputs alike, so that users can read them in their own language. Plain ASCII texts must stay as they are.

errorText calls midiInGetErrorTextA or midiOutGetErrorTextA with a 256-byte buffer and copies the bytes unconverted into a BString. The A functions answer in the ANSI code page of the process, while BString::WStr reads the bytes as UTF-8. The two agree for ASCII, so an English system shows nothing wrong. WinMM's texts follow the system language, however, and EMidiError fetches them through this function, so they probably end up in front of a user.

Take a German text that contains "ungültig" under code page 1252. Today the letter ü arrives as the single byte 0xFC, which is not valid UTF-8, so a later wide conversion cannot recover it. With the wide query the buffer holds the unit 0x00FC, and BString::FromWide turns it into the bytes 0xC3 0xBC, which WStr reads back as ü. A text such as "invalid handle" gives the same bytes either way, because ASCII characters have the same single-byte form in UTF-8.

I could keep the A calls and convert the result from the code page afterwards, but that needs an extra step through UTF-16, and characters that the code page lacks are already lost by then. Asking for the W form avoids both problems. The file also has the conversion I need: utf8Path passes a wide buffer and a unit count to FromWide, and interfacePath uses it for device paths. Nothing in it is specific to paths, so I rename it to utf8Text and let both places share it. interfacePath passes the same arguments as before, so its result does not change.

The detail to get right is the size argument. The W functions take the buffer length in characters, so passing sizeof(buffer) on a wchar_t array would claim 512 characters where only 256 exist. I name the count once and use it for the array, for both calls and for the conversion limit of 255 units. FromWide stops at the first zero unit, so the zeroed tail of the buffer adds nothing. In UTF-8 a text may now be longer than 255 bytes, which BString handles because it allocates what it needs. A caller that copies the text into a fixed buffer of its own would have to allow for that, and this still has to be checked. The failure path stays: if WinMM has no text for the code, the function returns false and leaves text alone, which EMidiError relies on for its other branch.

A test needs the real system on Windows. For a known code such as MMSYSERR_INVALHANDLE it should compare WStr() of the returned text with what the matching W function gives directly, once for input and once for output. On an English installation that comparison passes with the present code too, so it only proves the conversion on a system whose texts contain non-ASCII letters. A second check should use a code without a text and confirm that the result is false and that a preset string survives.

@@ -57,10 +57,11 @@
         route->callback(handle, message, route->instance, mapHeader(message, param1), param2);
 }
 
-// units counts UTF-16 code units, not bytes.
-BString utf8Path(const wchar_t* path, int units)
-{
-    return BString::FromWide(reinterpret_cast<const BWideChar*>(path), units);
+// The UTF-8 form of a wide text from the system, up to its first zero. units counts UTF-16 code
+// units, not bytes.
+BString utf8Text(const wchar_t* text, int units)
+{
+    return BString::FromWide(reinterpret_cast<const BWideChar*>(text), units);
 }
 
 class RealWinMMSystem : public WinMMSystem
@@ -101,15 +102,19 @@
         return interfacePath(false, id, path);
     }
 
-    // Returns false when WinMM has no text for the code, and leaves text unchanged.
+    // Returns false when WinMM has no text for the code, and leaves text unchanged. The texts are
+    // in the system's language, so the wide form is asked for and converted: the ANSI form would
+    // carry code page bytes, which a BString does not read as such.
     bool errorText(bool isInput, unsigned code, BString& text) override
     {
-        char buffer[256] = {};
-        const MMRESULT result = isInput ? midiInGetErrorTextA(code, buffer, sizeof(buffer))
-                                        : midiOutGetErrorTextA(code, buffer, sizeof(buffer));
+        // WinMM takes the size of a wide buffer in characters, not bytes.
+        constexpr UINT kUnits = 256;
+        wchar_t buffer[kUnits] = {};
+        const MMRESULT result = isInput ? midiInGetErrorTextW(code, buffer, kUnits)
+                                        : midiOutGetErrorTextW(code, buffer, kUnits);
         if (result != MMSYSERR_NOERROR)
             return false;
-        text = BString(buffer, static_cast<int>(sizeof(buffer)) - 1);
+        text = utf8Text(buffer, static_cast<int>(kUnits) - 1);
         return true;
     }
 
@@ -297,7 +302,7 @@
         if (query(kQueryInterface, reinterpret_cast<DWORD_PTR>(buffer.data()), size) != MMSYSERR_NOERROR)
             return false;
         // The unit count is taken from the byte size the driver reported.
-        path = utf8Path(buffer.data(), static_cast<int>(size / sizeof(wchar_t)));
+        path = utf8Text(buffer.data(), static_cast<int>(size / sizeof(wchar_t)));
         return true;
     }
 
